When Game Center takes an achievement report and never answers it, the submission never finishes. Its caller gets neither success nor failure, even though the server may have accepted the progress long before.

A submission should stop waiting for Game Center after 30 seconds. Reports still unanswered then should count as Game Center errors, so the caller gets the failure outcome with the server's page once the server side is settled too. An answer that arrives after the limit should change nothing. Submissions that Game Center answers in time should end as they do today.

The caller's outcome depends on two sides, and `completionTest` returns early while either of them is `kPending`. The Game Center side leaves that state only through `onGameCenterReported`, which today runs only from the handler given to `submitAchievementToGameCenter`. If that handler is never called, the side stays at `kPending` and nothing else moves it.

The cost is more than a missing callback. `finishAchievementsPage` also sits behind the early return, so a page the server has already accepted is not finished either. The server's success callback does settle the rows on arrival, and its comment says this happens whether or not Game Center ever answers. So the code already expects silence from Game Center, but only the rows are protected from it.

Both callers matter here. One returns the handle of `batch->submit(onSuccess, onFailure)` and the other stores the handle of `unlock->submit(onSuccess, onFailure)`, and each passes its own two invocations. Whatever hangs on those invocations is probably stuck for as long as Game Center is silent. The handle is no way out, because it belongs to the server request.

Take two reports, "a" and "b", with the server succeeding after one second. Game Center answers "a" with an empty error and never answers "b". Under the present lines `mGameCenterCount` goes from 2 to 1 and the status stays `kPending`, so every `completionTest` returns early and neither `mSuccess` nor `mFailure` runs. With a 30 second limit, "b" is handed to `onGameCenterReported` with the text "no answer in time". The count then becomes 0, the status becomes `kFailed`, and `mFailure` is invoked with the server's page.

I treat running out of time as an error rather than as success. The existing rule is that failure on either side wins, and success would claim that Game Center has progress nobody has confirmed. Finishing on the server's answer alone would be simpler, but it would also change the result of a submission whose Game Center error arrives a little later, and that result should stay as it is. Going through `onGameCenterReported` also keeps the existing log line, which names the achievement that was left open.

The open reports belong to one call of `submit`, not to the achievement object, so I keep them in a small file-local class, `OFGameCenterReportWait`. It holds the ids still unanswered and a function to pass answers on to. The alternative is a timer method on `OFGameCenterAchievement` itself, but that needs a new declaration in the class and still could not tell which ids are open. One timer per submission is enough, because all its reports go out together.

The order inside `submit` matters. An answer may come at once, so the full list of ids has to be in place before the first report is sent. If ids were added one by one while sending, an immediate answer to "a" would empty the list and cancel the timer before "b" was even known. For that reason `begin` receives every id and schedules the timer ahead of the loop, and the handlers call `answer` instead of reaching the achievement object directly.

An answer after the limit has to be harmless. `noAnswer` takes the whole list away before it passes anything on, so `answer` no longer finds the id and returns. If "b" is answered successfully at 40 seconds, the caller has already been told of the failure and nothing changes. The same lookup removes only one occurrence, so two entries mapped to the same Game Center id still need two answers, just as the counter expects.

When an error arrives early, the side has already failed and no limit is needed any more. `answer` therefore cancels the timer on the first error as well as when the list is empty. The other reports can still answer and still lower `mGameCenterCount`, as they do now. This also means that by the time the caller is notified, no timer from that submission is left to disturb a later `submit` on the same object.

With several reports missing, `noAnswer` passes them on one after another. The first sets `kFailed` and, if the server side is settled, completes the submission. The rest only lower the count and write their log lines, because `mCompleted` is set before the invocation is made. If the server is still pending at 30 seconds, the Game Center side fails but `completionTest` keeps waiting for the server, so the page is there when the caller is told.

Lifetime needs some care. The wait's function holds a `Ref` to the achievement object, and the handlers hold a `Ref` to the wait, while the achievement object holds no reference back, so there is no cycle. If Game Center drops a handler without calling it, only the timer keeps the wait alive. `performSelectorAfterDelay` probably retains its receiver, as the platform's own method does, and that has to be checked before relying on it. `noAnswer` also holds a `Ref` to itself while it runs.

The timer belongs to the current thread's run loop, and `cancelPreviousPerformRequests` looks at the current thread's loop too. This fits the client, which is meant to be used from the main thread, and Game Center's handlers probably arrive there as well. Thirty seconds is a judgement: long enough for a slow network reply, and short enough that a caller is not left waiting indefinitely. It is a named constant, so it can be tuned in one place.

A test should use two mapped achievements, a server that succeeds, and a Game Center that answers only one of them. Before the limit neither invocation may run; after it the failure invocation runs exactly once with the server's page, `gameCenterStatus()` is `kFailed` and `gameCenterCount()` is 0. A late answer must leave all of that untouched. Two more cases are worth pinning down: a submission answered in time still succeeds and stays that way when the clock passes 30 seconds, and an early error still fails the side without waiting for the limit.

@@ -3,17 +3,73 @@
  * outcome. Each side has its own status: submit marks those taking part as pending, their
  * callbacks settle them, and completionTest runs after each settled answer. It waits while either
  * side is pending, then invokes success or failure once per submit. A side left at kNotInvolved
- * holds nothing up.
+ * holds nothing up. Game Center is waited for only so long: a report still unanswered at the limit
+ * counts as an error, so a silent Game Center cannot keep the caller from its outcome.
  */
 #include "OFGameCenterAchievement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OFAchievementService.h"
 #include "OFLogging.h"
 #include "OFPaginatedSeries.h"
 #include "VuzoVedev.h"
 #include "VuzoVedevGameCenter.h"
+
+namespace {
+
+// Seconds from sending the reports of a submit until the missing answers count as errors.
+constexpr double kGameCenterAnswerLimit = 30.0;
+
+// The Game Center reports of one submit that are still without an answer.
+class OFGameCenterReportWait : public NSObject {
+    NS_CLASS(OFGameCenterReportWait, NSObject)
+
+    using Reported = std::function<void(const std::string& gameCenterId, const std::string& error)>;
+
+    // Takes every id at once: an answer to the first must not look like the last one.
+    void begin(std::vector<std::string> gameCenterIds, Reported reported);
+    // Passes an answer on, unless its report is no longer waited for.
+    void answer(const std::string& gameCenterId, const std::string& error);
+    // The timer's end: what is still open is passed on as an error.
+    void noAnswer(NSObject*);
+
+private:
+    std::vector<std::string> mWaiting;
+    Reported mReported;
+};
+
+NS_IMPLEMENT_CLASS(OFGameCenterReportWait, NSObject,
+    cls.method("noAnswer:", &OFGameCenterReportWait::noAnswer);)
+
+void OFGameCenterReportWait::begin(std::vector<std::string> gameCenterIds, Reported reported) {
+    mWaiting = std::move(gameCenterIds);
+    mReported = std::move(reported);
+    performSelectorAfterDelay(sel("noAnswer:"), nullptr, kGameCenterAnswerLimit);
+}
+
+void OFGameCenterReportWait::answer(const std::string& gameCenterId, const std::string& error) {
+    const auto found = std::find(mWaiting.begin(), mWaiting.end(), gameCenterId);
+    if (found == mWaiting.end()) return;
+    mWaiting.erase(found);
+    // After an error the side has failed already, so the rest need no limit.
+    if (mWaiting.empty() || !error.empty()) NSObject::cancelPreviousPerformRequests(this, sel("noAnswer:"));
+    mReported(gameCenterId, error);
+}
+
+void OFGameCenterReportWait::noAnswer(NSObject*) {
+    Ref<OFGameCenterReportWait> keep(this);
+    // Emptied first, so an answer that comes later finds nothing to settle.
+    const std::vector<std::string> missing = std::exchange(mWaiting, {});
+    for (const std::string& gameCenterId : missing) mReported(gameCenterId, "no answer in time");
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFGameCenterAchievement, NSObject,
     cls.method("onVuzoVedevSuccess:", &OFGameCenterAchievement::onVuzoVedevSuccess);
@@ -55,11 +111,20 @@
             OFInvocation::invocationForTarget(this, sel("onVuzoVedevFailure:")));
     }
     Ref<OFGameCenterAchievement> keep(this);
+    Ref<OFGameCenterReportWait> wait;
+    if (!mirrored.empty()) {
+        std::vector<std::string> gameCenterIds;
+        for (const auto& entry : mirrored) gameCenterIds.push_back(entry.first);
+        wait = Ref<OFGameCenterReportWait>::adopt(new OFGameCenterReportWait());
+        wait->begin(std::move(gameCenterIds), [keep](const std::string& id, const std::string& error) {
+            keep->onGameCenterReported(id, error);
+        });
+    }
     for (const auto& [gameCenterId, percent] : mirrored) {
         // Copied for the callback, which may run after the mirrored list is gone.
         const std::string id = gameCenterId;
         VuzoVedevGameCenter::submitAchievementToGameCenter(
-            id, percent, [keep, id](const std::string& error) { keep->onGameCenterReported(id, error); });
+            id, percent, [wait, id](const std::string& error) { wait->answer(id, error); });
     }
     // With neither side involved no callback will come, so this call reports success at once.
     completionTest();
@@ -70,7 +135,8 @@
     if (mGameCenterCount > 0) --mGameCenterCount;
     if (!error.empty()) {
         OFLog(kOFLogRankDiagnostic, "Failed to submit %s to GameCenter.  Error %s", gameCenterId.c_str(), error.c_str());
-        // One error fails the whole side without waiting for the rest. A later success cannot undo
+        // One error, or one report left unanswered at the limit, fails the whole side without
+        // waiting for the rest. A later success cannot undo
         // it, because the branch below requires kPending.
         mGameCenterStatus = kFailed;
     } else if (mGameCenterCount == 0 && mGameCenterStatus == kPending) {
@@ -84,8 +150,8 @@
         OFLog(kOFLogRankDiagnostic, "Achievement state is invalid");
         return;
     }
-    // Kept because Game Center may answer last, and the caller's invocation is given this page
-    // then.
+    // Kept because Game Center may answer last, or run out of time, and the caller's invocation is
+    // given this page then.
     mVuzoVedevPage = page;
     mVuzoVedevStatus = kSucceeded;
     // Settled as soon as the server has it, whether or not Game Center ever answers.
@@ -106,14 +172,14 @@
 void OFGameCenterAchievement::completionTest() {
     if (mCompleted || mVuzoVedevStatus == kPending || mGameCenterStatus == kPending) return;
     // Set before invoking, so a Game Center report arriving after the outcome does not notify the
-    // caller again.
+    // caller again; nor do the others when several run out of time together.
     mCompleted = true;
     // Only the server's answer settles rows (on arrival, above); Game Center
     // alone never does, or progress the server has not had would stop being
     // pending and never reach it.
     if (mVuzoVedevStatus == kSucceeded) OFAchievementService::finishAchievementsPage(mVuzoVedevPage.get(), mSync, mBatch);
     // Failure on either side wins: if the server succeeds and Game Center fails, mFailure runs
-    // with the server's page.
+    // with the server's page. Game Center fails as well when it does not answer in time.
     if (mVuzoVedevStatus == kFailed || mGameCenterStatus == kFailed) {
         if (mFailure) mFailure->invokeWith(mVuzoVedevPage.get());
     } else if (mSuccess) {
